The intake tests leave parts of the reader's contract unchecked. Packed DIBs of 4 and 8 bits are tried only with an ascending grey colour table, so a reader that took indexes for grey levels would pass. The refusal cases cover bit counts 0 and 33, but no count in between that the reader does not support. Nothing checks the largest page side the engine takes. Please cover reordered, coloured and short colour tables, unsupported depths, and pages at and just over the size limit as bitmap objects, handles and DIBs. Scanner drivers can deliver any of these.

The packed DIB test says in its own comment that white-first tables are tried at one bit only. At that depth the two colours change places and the photometric value tells the engine so. For 4 and 8 bits the table is therefore always the ascending one, in which an index and its grey level say the same thing. A reader that ignored the colour table at those depths would still pass, and that is the first gap I want to close.

The reader's contract is clear on this point: a 4- or 8-bit table that is not the ascending ramp has its indexes mapped to grey levels first, and indexes beyond a short table count as the ramp. The contract also gives -9 for a side over `kEngineMaxSide` and -10 for a bit count the reader does not read. These are the promises I pin down.

A useful table case must fail when the table is ignored. Take a 4-bit DIB whose bars use index 9 and whose ground uses index 3. Read as plain levels on the ramp, 9 is 153 and 3 is 51, so the bars come out lighter than the ground and the picture is inverted. Read through the table, 9 is black and 3 is white, and the picture is that of the file. The current white-first flag is only set at one bit, so no present input separates these two readings.

I could add 4- and 8-bit white-first rows to the existing case list, but I decide against it. That loop also checks the depth and the photometric value in the trace, and for a mapped table I do not know what those should be. The reader probably hands over 8-bit grey, but nothing I rely on promises it for 4 bits. Bending those checks with conditions would blur what they say today, so the deeper tables get a test of their own and the comment in the old loop points to it.

The new test starts from the DIB that `MakePackedDib` builds with the ramp and keeps its 40-byte header. It writes the entry count at offset 32, writes a new table, and then rewrites the pixel indexes. Because the picture is black and white, every index in the source is either 0 or the highest one, so zero becomes the bar index and anything else the ground index. At 4 bits this is done for each half of the byte. The padding at the end of a row is rewritten too, which does no harm because it lies outside the width.

The source rows begin after a full table, at 40 + 64 bytes for 4 bits and 40 + 1024 bytes for 8 bits. The expression `size_t{4} << c.bits` gives the 64 and the 1024. In the new block the rows follow directly after however many entries the case asks for, so a short table also moves the rows forward.

The short table cases are picked with care. With 10 entries at 4 bits, the bars use index 9, the last entry, and the ground uses index 15, which lies beyond the table. If the reader ignored the table, 9 would be 153 and the bars would be light. If it took missing entries for black, the ground would go dark. Only black from the table together with white from the ramp gives the picture. The 8-bit case does the same with 201 entries, bars at 200 and ground at 255.

One case uses colours instead of black and white: dark red bars on a pale cyan ground. Its purpose is to show that a coloured table is reduced to grey. I choose the values so that the result does not depend on how the channels are weighted. Red is 96 against 200, while green and blue are 0 against 255, so any sensible mix falls on the right side of the default threshold of 128.

Each table is tried in both row orders. `ExpectAsFile` takes the row order as its last argument, as the existing calls do. A top-down DIB then has to match the file closely, and a bottom-up one gets the check meant for it. I also compare the block before and after the scan and require `GlobalFree` to return null, since a mapping step is a natural place for a reader to write into the caller's rows by mistake.

For the refused depths, the existing table is the right home, because each of its rows already gets the checks on status, message, list and block. It has bit counts 0 and 33, both -8, and nothing between them. The difficulty is the starting block: the good DIB there has one bit per pixel, and raising its bit count to 2 makes every row longer than the bytes present. The status could then just as well be the one for rows beyond the block.

So these cases start from a 32-bit DIB of the same picture. Lowering its bit count to 2, 7, 12 or 31 can only shorten the rows, and the spare bytes leave ample room for any colour table the reader might assume. With header, table and rows all inside the block, and one plane as before, the depth is the only reason left to refuse, and -10 is the only status that fits.

The size limit needs both sides of the boundary. A page of 65535 by 32 pixels is the largest the engine takes in width, and being blank it must give 0 with an empty `LastError`. At 65536 by 32 the status must be -9 with a message. The same pair is repeated for the height. Without the accepted pages, a limit set one too low would go unnoticed.

The limit holds for each way in, so one loop runs the bitmap object, the handle and the packed DIB over the same blank page. Before each scan the reader first scans the good bitmap and must find one symbol. Without that step an empty first result would prove nothing, and it also shows that a refusal leaves the reader usable. One-bit pages keep the memory small, since a row of 65536 pixels is only 8192 bytes.

Nothing in the reader has to change, and no present check is relaxed. The comment at the top of the tests speaks only of malformed DIBs being refused, so it should also mention colour tables, depths and page size. What still has to be confirmed when the tests run is that the engine returns 0 for the long blank pages. That follows from the documented limit, but it probably has not been exercised through these entry points before.

@@ -2,7 +2,9 @@
 // Scanning bitmap objects, bitmap handles and packed DIBs: each gives the
 // results of the file of the same picture, hands the engine the expected
 // depth, resolution and photometric value, leaves the caller's image as it
-// was, and malformed DIBs are refused without a read outside their block.
+// was. Colour tables other than the grey ramp are followed. Malformed DIBs are
+// refused without a read outside their block, and so are depths the reader
+// does not read and pages too large for the engine.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -243,7 +245,8 @@
     for (const auto& c : cases) {
         DibLayout layout;
         // White-first tables are tried here at one bit only, where the two colours simply change
-        // places and the engine is told so through the photometric value.
+        // places and the engine is told so through the photometric value. Deeper tables that are not
+        // the ascending ramp have a test of their own below.
         layout.bitCount = c.bits;
         layout.topDown = c.topDown;
         layout.whiteFirst = c.whiteFirst;
@@ -285,6 +288,60 @@
         Scan([&](BarcodeReader& r) { return r.ScanBarCodeFromDIB(dib); });
         EXPECT_EQ(c.dpi, TraceValue(trace_, "\tResolution = ")) << c.ppm << " pixels per metre";
         Platform::GlobalFree(dib);
+    }
+}
+
+// The index of a 4- or 8-bit pixel means what the colour table says, not a
+// grey level: the same picture under another table reads as the file.
+TEST_F(ReaderIntake, ColourTablesOtherThanTheGreyRampAreFollowed) {
+    using VandrelBarcodeLib::Drawing::Color;
+    const Color black = Color::Black(), white = Color::White();
+    const struct {
+        const char* name;
+        uint16_t bits;
+        uint32_t entries;  // length of the colour table, written as biClrUsed
+        uint8_t bars;      // index of the black pixels
+        uint8_t ground;    // index of the white pixels; beyond a short table it counts as the ramp
+        Color barColor;
+        Color groundColor;
+    } cases[] = {
+        {"4 bits, ends swapped", 4, 16, 15, 0, black, white},
+        {"4 bits, bars at 9 and ground at 3", 4, 16, 9, 3, black, white},
+        {"4 bits, table of 10", 4, 10, 9, 15, black, white},
+        {"8 bits, ends swapped", 8, 256, 255, 0, black, white},
+        {"8 bits, dark red on pale cyan", 8, 256, 200, 40, Color::FromRgb(96, 0, 0), Color::FromRgb(200, 255, 255)},
+        {"8 bits, table of 201", 8, 201, 200, 255, black, white},
+    };
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            const std::string name = std::string(c.name) + (topDown ? ", top-down" : ", bottom-up");
+            DibLayout layout;
+            layout.bitCount = c.bits;
+            layout.topDown = topDown;
+            HGLOBAL rampBlock = Platform::MakePackedDib(bitmap_, layout);
+            ASSERT_NE(nullptr, rampBlock) << name;
+            const std::vector<uint8_t> ramp = BytesOf(rampBlock);
+            Platform::GlobalFree(rampBlock);
+
+            // The header stays, apart from the colour count; entries are blue, green, red, 0.
+            std::vector<uint8_t> dib(ramp.begin(), ramp.begin() + 40);
+            Put32(dib, 32, c.entries);
+            for (uint32_t k = 0; k < c.entries; k++) {
+                const Color& color = k == c.bars ? c.barColor : c.groundColor;
+                dib.insert(dib.end(), {color.B, color.G, color.R, 0});
+            }
+            // The page is black and white, so the ramp DIB holds only index 0 and the highest one.
+            const auto index = [&](int level) { return level == 0 ? c.bars : c.ground; };
+            for (size_t i = 40 + (size_t{4} << c.bits); i < ramp.size(); i++) {
+                const int b = ramp[i];
+                dib.push_back(static_cast<uint8_t>(c.bits == 8 ? index(b) : (index(b >> 4) << 4) | index(b & 15)));
+            }
+
+            HGLOBAL block = BlockOf(dib);
+            ExpectAsFile(Scan([&](BarcodeReader& r) { return r.ScanBarCodeFromDIB(block); }), name, !topDown);
+            EXPECT_EQ(dib, BytesOf(block)) << name << ": the caller's block changed";
+            EXPECT_EQ(nullptr, Platform::GlobalFree(block)) << name << ": the block was left locked";
+        }
     }
 }
 
@@ -353,6 +410,13 @@
     HGLOBAL good = Platform::MakePackedDib(bitmap_, layout);
     const std::vector<uint8_t> dib = BytesOf(good);
     Platform::GlobalFree(good);
+    // Cases of an unread depth start from a 32-bit DIB: its rows are long enough for every lower
+    // bit count, so the depth is the only thing wrong with them.
+    layout.bitCount = 32;
+    HGLOBAL deepBlock = Platform::MakePackedDib(bitmap_, layout);
+    const std::vector<uint8_t> deep = BytesOf(deepBlock);
+    Platform::GlobalFree(deepBlock);
+    auto withDepth = [&](uint16_t bits) { std::vector<uint8_t> b = deep; Put16(b, 14, bits); return b; };
     // Each helper changes one field of a fresh copy of the good DIB, so a case fails for that
     // field alone. The offsets are those of BITMAPINFOHEADER: 4 width, 8 height, 12 planes, 14 bit
     // count, 16 compression, 32 colour count.
@@ -389,6 +453,10 @@
         {"smallest height", with32(8, static_cast<uint32_t>(INT32_MIN)), -8},
         {"bit count 0", with16(14, 0), -8},
         {"bit count 33", with16(14, 33), -8},
+        {"bit count 2", withDepth(2), -10},
+        {"bit count 7", withDepth(7), -10},
+        {"bit count 12", withDepth(12), -10},
+        {"bit count 31", withDepth(31), -10},
         {"70000 colours", with32(32, 70000), -8},
         {"two planes", with16(12, 2), -2},
     };
@@ -410,4 +478,45 @@
     }
 }
 
+// The longest side the engine takes is read, one pixel more is refused,
+// whichever way the page comes in.
+TEST_F(ReaderIntake, PagesOverTheEngineLimitAreRefused) {
+    using VandrelBarcodeLib::kEngineMaxSide;
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t status;
+    } cases[] = {
+        {"widest page", kEngineMaxSide, 32, 0},
+        {"tallest page", 32, kEngineMaxSide, 0},
+        {"one column too many", kEngineMaxSide + 1, 32, -9},
+        {"one row too many", 32, kEngineMaxSide + 1, -9},
+    };
+    BarcodeReader reader;
+    for (const auto& c : cases) {
+        // A new bitmap is white all over, so an accepted page gives 0 results.
+        Bitmap blank(c.width, c.height, PixelFormat::Format1bppIndexed);
+        HBITMAP handle = blank.GetHbitmap();
+        DibLayout layout;
+        layout.bitCount = 1;
+        HGLOBAL dib = Platform::MakePackedDib(blank, layout);
+        ASSERT_NE(nullptr, dib) << c.name;
+        const std::function<int32_t()> scans[] = {
+            [&] { return reader.ScanBarCodeFromBitmap(blank); },
+            [&] { return reader.ScanBarCodeFromBitmap(handle); },
+            [&] { return reader.ScanBarCodeFromDIB(dib); },
+        };
+        for (const auto& scan : scans) {
+            // Fills the list, so that an empty one afterwards means something.
+            ASSERT_EQ(1, reader.ScanBarCodeFromBitmap(bitmap_));
+            EXPECT_EQ(c.status, scan()) << c.name;
+            EXPECT_EQ(c.status == 0, reader.LastError().empty()) << c.name;
+            EXPECT_EQ("", reader.GetBarString(1)) << c.name;
+        }
+        EXPECT_TRUE(VandrelBarcodeLib::Drawing::DeleteObject(handle)) << c.name;
+        EXPECT_EQ(nullptr, Platform::GlobalFree(dib)) << c.name;
+    }
+}
+
 }  // namespace
